PowerSpectrum leaves the end of a recording out whenever the half-overlapping segments do not finish exactly on its last sample. In a two-second block at 48 kHz, nearly a third of the samples never reach the result, so noise or a disturbance there goes unmeasured. The spectrum should take in the block through its last sample. Bin width, and results for lengths that already fit exactly, should stay the same.

The segment loop in PowerSpectrum starts at 0, advances by n / 2 and stops as soon as start + n would exceed x.size(). Whatever lies past the last full segment is dropped without notice, and that can be anything up to n / 2 - 1 samples. The loss is worst for blocks not much longer than one segment, because n is the largest power of two that fits, capped at kDtMaxSegment, which is 65536.

Take 96000 frames, two seconds at 48 kHz. n is 65536, the first segment starts at 0, and the next would start at 32768 and need 98304 frames, so the loop ends after one segment. The last 30464 frames have no influence on the spectrum. With 100000 frames there are two segments, at 0 and 32768, and 1696 frames are left over. The noise and distortion measurements both call this function, so a disturbance near the end of a recording can be missing from their figures.

I want to keep n as it is, because binHz is derived from it and callers presumably pick their bands by it. Shortening the segments to fit the tail would coarsen the bins, and zero-padding a last partial segment would give that segment less power than the scaling assumes. Adding one more segment flush with the end would cover the tail, but it could overlap its predecessor almost completely and count that stretch nearly twice. Spacing all the starts evenly between 0 and x.size() - n avoids this: I take the smallest number of steps that keeps neighbouring starts at most n / 2 apart. For 96000 frames that gives starts 0 and 30464, and for 100000 frames it gives 0, 17232 and 34464. In both cases the last segment ends on the last frame.

When x.size() - n is a multiple of n / 2, the spacing comes out as exactly n / 2 and the starts are those of today; 98304 frames still give 0 and 32768. When the block is exactly n long there are no steps, just the single start 0, so the division by the step count must not happen in that case. Rounding down cannot open a gap wider than n / 2, since the average spacing never exceeds that whole number. The cost is at most one extra transform per call. segments must still equal the number of transforms summed, so that the average stays correct, and I take it from the list of starts.

For other lengths the figures will move slightly, because more of the recording counts. The window still fades the last few samples, just as it fades the first ones. A test should use 96000 frames that are silent except for a tone after frame 65536 and expect clearly non-zero power at the tone's bin, where today every bin is zero. A second test should check that a steady sine keeps its true power at a length that does not fit exactly.

@@ -57,6 +57,22 @@
     return n;
 }
 
+// Where the segments of length n begin, n no more than frames. The first
+// starts on the first sample and the last ends on the last one; between them
+// they are evenly spaced, half a segment apart where that comes out exactly
+// and a little closer where it does not, so that no tail goes unmeasured.
+std::vector<size_t> SegmentStarts(size_t frames, size_t n)
+{
+    const size_t room = frames - n;
+    const size_t hop = n / 2;
+    const size_t steps = (room + hop - 1) / hop;
+    std::vector<size_t> starts(steps + 1, 0);
+    // room * i / steps, split so that the product stays small.
+    for (size_t i = 1; i <= steps; ++i)
+        starts[i] = (room / steps) * i + (room % steps) * i / steps;
+    return starts;
+}
+
 } // namespace
 
 DtSpectrum PowerSpectrum(std::span<const float> x, int rate)
@@ -72,8 +88,9 @@
     spectrum.binHz = static_cast<double>(rate) / static_cast<double>(n);
     spectrum.power.assign(n / 2 + 1, 0.0);
     std::vector<Complex> a(n);
-    int segments = 0;
-    for (size_t start = 0; start + n <= x.size(); start += n / 2, ++segments) {
+    const std::vector<size_t> starts = SegmentStarts(x.size(), n);
+    const double segments = static_cast<double>(starts.size());
+    for (const size_t start : starts) {
         double mean = 0.0;
         for (size_t i = 0; i < n; ++i)
             mean += x[start + i];
